The round magnet and nitro gauges on the ride HUD are hard to read at a glance. Each one is a plain coloured disc that runs down over a dark one, so a rider at speed cannot judge how much is left, and nothing points out that a pickup is about to end.

Give both gauges marks at the quarters, and show their last quarter in a red that stands out from the gauge's own colour, both before the fill gets there and while it runs out. The gameplay handler should keep driving the gauges exactly as it does now.

Gauge builds a panel with a shaded disc, puts a tinted disc on it as the radial fill, and lays the pickup's icon on top. The fill is the only layer that changes during a ride. Wherever it has run down, the shade shows, and the shade looks the same at every angle. The rider therefore gets one moving edge and nothing to compare it with.

Two fill amounts show the problem. At a fillAmount of 0.6, the magnet gauge shows 216 degrees of blue and 144 degrees of dark. At 0.2 it shows 72 degrees of blue and 288 degrees of dark. The second state is nearly the end of the pickup, yet it differs from the first only in how much blue is left. No colour or fixed point on the gauge says that the end is close.

The obvious approach is to change the fill's colour once it drops below a threshold. That needs code that looks at fillAmount while the ride runs. This file only builds objects, and its header comment says that nothing here runs per frame. The gameplay handler holds the fill in magnetImage and NitroImage, so the check would belong there or in a new component. I would rather not split a purely visual matter over two places.

A still picture can do the same job, because the fill already hides and uncovers whatever lies beneath it. If a red sector covering the last quarter sits between the shade and the fill, the fill conceals it while the amount is high and uncovers it as the amount falls below 0.25. The handler then needs no knowledge of the warning at all.

The red sector must cover the same angles as the fill does at 0.25. The sweep settings are the Filled image type, the Radial360 method and the RadialTop origin, with the clockwise direction left at its default. I don't want to repeat them for a second disc, because a later change to one copy would put the warning at the wrong angle without any error. One helper, Sweep, therefore makes both discs and takes the amount as a parameter. The fill passes 1, which is already the default of fillAmount, so its starting state is the same as today.

A warning that is completely hidden until the last quarter would still give no notice in advance. For that reason the red disc is 92 wide, while the fill is 84 wide. This leaves a red arc 4 units wide outside the fill from the moment the gauge appears, with 2 units of dark rim between it and the edge of the 96 wide panel. The rider can see where the last quarter begins long before the fill arrives there.

With the new layers, an amount of 0.6 shows the same 216 degrees of blue, now with strokes at the quarters and the thin red arc beside the last quarter. At 0.2 there are 72 degrees of blue followed by 18 degrees of full red, and the rest stays dark. At 0.1 the blue is down to 36 degrees and the full red has grown to 54. The nearer the end, the more red there is, which is the right direction for a warning.

For the quarter marks I use images without a sprite, which the Image class draws as a flat colour. They are near white, because they have to show on the blue fill, the orange fill, the red and the dark shade alike. Picture switches preserveAspect on for everything it makes. A flat stroke has no sprite whose proportions could be kept, so Marks switches that off again for its strokes.

Placing the strokes needs no trigonometry. RectTransform turns an element about its pivot, and the pivot is a fraction of the element's size that may lie outside it. Each stroke is 10 long and ends at the fill's edge, 42 from the centre, so its inner end is 32 from the centre. A pivot at -3.2 of its length therefore sits exactly on the centre of the gauge, and turning the stroke by multiples of 90 degrees carries it round. The four positions are symmetric, so the direction of the turn does not matter either.

The icon is 56 wide, so it reaches 28 from the centre along the axes, and the strokes start at 32. That leaves a gap of 4 today, but a larger icon or a longer stroke would close it unnoticed. Since these sizes now depend on each other, I give them names and let static_assert check the two relations that matter. The strokes must stay clear of the icon, and the warning must be wider than the fill but narrower than the panel.

One red does not suit both gauges. A light red is clear beside the magnet's blue, but beside the nitro's orange of 1, 0.55, 0.15 it would be easy to miss. Gauge therefore takes the warning colour as a parameter next to the fill colour, and the nitro gauge gets a deeper red. Both colours are opaque. The fill colours are opaque as well, so no red shines through a full gauge.

The order of creation matters, because later siblings are drawn over earlier ones, as the existing comment about the icon relies on. The warning comes first, then the fill, then the marks, and the icon stays last. This moves the fill from the first child of the panel to the second. The handler receives the fill as the return value and probably reaches the panel through the fill's parent, and both of those stay as they are. Code that took the panel's first child by index would break, but I have no reason to expect any.

The panel is still deactivated at the end of Gauge, so the new layers appear and disappear together with it and need no switching of their own. They are made through Picture, which turns raycastTarget off, so they take no touches from the ride's controls. The panel's size and position stay the same, and so does the gap between the two gauges.

A test should build the feedback with a HUD and look below the parent of magnetImage and of NitroImage. It should find a warning disc with a fillAmount of 0.25 and the same fillMethod, fillOrigin and fillClockwise as the fill, at a lower sibling index than the fill. It should also find four marks whose z rotations are a quarter turn apart. Finally it should pin down what must not change, namely that the fill starts at 1, that its parent starts inactive, and that none of the gauge's images is a raycast target. GameObject::Find only sees active objects, so the lookup has to go through the transforms.

@@ -4,7 +4,8 @@
  * play. Build works in three independent parts: the HUD, the camera and the ride's own object. A
  * missing HUD or camera is logged and skips just its part, leaving those handler fields untouched,
  * while the sounds are made in either case. The small helpers above Build each make one kind of
- * object, and nothing here runs per frame.
+ * object, and nothing here runs per frame: even a gauge's warning is a still picture, which the
+ * fill uncovers as the handler runs it down.
  */
 #include "content/hud/RideFeedback.h"
 
@@ -30,6 +31,26 @@
 
 constexpr int kHearts = 3;
 const Vector4 kShade{0, 0, 0, 0.55f};
+// Near white, to show on the fills, the warnings and the shade alike.
+const Vector4 kMark{1, 1, 1, 0.85f};
+
+// The widths of a gauge's round layers, from the bottom one up. The warning reaches past the fill
+// by 4 all round, so its arc shows beside even a full gauge.
+constexpr float kGaugeWidth = 96;
+constexpr float kWarningWidth = 92;
+constexpr float kFillWidth = 84;
+constexpr float kIconWidth = 56;
+static_assert(kWarningWidth > kFillWidth && kWarningWidth < kGaugeWidth,
+              "the warning shows between the fill and the gauge's edge");
+
+// The last part of a gauge that is marked as a warning, as a fill amount.
+constexpr float kWarningAmount = 0.25f;
+
+// The strokes that divide a gauge into equal parts; they end at the fill's edge.
+constexpr int kMarks = 4;
+constexpr float kMarkLength = 10;
+constexpr float kMarkWidth = 3;
+static_assert(kFillWidth / 2 - kMarkLength >= kIconWidth / 2, "the marks stay clear of the icon");
 
 // Differs from the UiParts helper of the same name: the name comes before the parent, and the
 // RectTransform is returned so that Picture and Caption can add to its object.
@@ -43,8 +64,9 @@
 }
 
 // Adds an Image to an existing element. The default white tint keeps the sprite's own colours,
-// while the gauges tint one shared white disc differently for shade and fill. Raycasts are off, so
-// a picture never takes a touch meant for a control.
+// while the gauges tint one shared white disc differently for shade, warning and fill. Without a
+// sprite the picture is a flat rectangle, like a gauge's marks. Raycasts are off, so a picture
+// never takes a touch meant for a control.
 Image* Picture(RectTransform* rect, std::shared_ptr<Sprite> sprite, const Vector4& colour = Vector4(1.f)) {
     auto* image = rect->gameObject->AddComponent<Image>();
     image->sprite = std::move(sprite);
@@ -66,25 +88,57 @@
     return text;
 }
 
-// A round gauge in the lower left: a dark disc, the fill that runs down clockwise from the top,
-// and the pickup's picture on it. Hidden until its pickup. The fill is returned; its parent is
-// the panel that the pickup shows and hides.
+// A disc in the middle of a gauge that shows only `amount` of itself, swept clockwise from the
+// top. The fill and the warning are both made here, so the warning covers exactly the part that
+// the fill shows when it is down to the same amount.
+Image* Sweep(const std::string& name, Transform* panel, float width, const Vector4& colour, float amount) {
+    RectTransform* rect = Element(name, panel, {0.5f, 0.5f}, {width, width}, {0, 0});
+    Image* disc = Picture(rect, HudIcons::Disc(), colour);
+    disc->imageType = Image::ImageType::Filled;
+    disc->fillMethod = Image::FillMethod::Radial360;
+    disc->fillOrigin = Image::RadialTop;
+    disc->fillAmount = amount;
+    return disc;
+}
+
+// The strokes across the fill's outer part, the first one at the top. Every stroke is made at the
+// top with its pivot on the gauge's centre, so turning it about the pivot carries it round.
+void Marks(const std::string& name, Transform* panel) {
+    // A pivot is a fraction of the element's size, and a negative one lies below the element:
+    // here by the distance from the stroke's inner end to the centre.
+    constexpr float innerEnd = kFillWidth / 2 - kMarkLength;
+    const Vector2 centre(0.5f, -innerEnd / kMarkLength);
+    for (int i = 0; i < kMarks; ++i) {
+        RectTransform* rect = Element(name + "Mark" + std::to_string(i), panel, {0.5f, 0.5f},
+                                      {kMarkWidth, kMarkLength}, {0, 0}, centre);
+        rect->gameObject->transform.SetLocalEulerAngles(Vector3(0, 0, -360.f * i / kMarks));
+        // A flat stroke has no sprite whose proportions could be kept.
+        Picture(rect, nullptr, kMark)->preserveAspect = false;
+    }
+}
+
+// A round gauge in the lower left: a dark disc, the warning over its last quarter, the fill that
+// runs down clockwise from the top, the marks at the quarters, and the pickup's picture on it.
+// Hidden until its pickup. The fill is returned; its parent is the panel that the pickup shows
+// and hides.
 Image* Gauge(const std::string& name, Transform* hud, float x, const Vector4& colour,
-             std::shared_ptr<Sprite> icon) {
+             const Vector4& warning, std::shared_ptr<Sprite> icon) {
     // Anchor and pivot are both the lower left corner, so x and 24 are plain margins. At 96 wide,
     // the magnet gauge at 24 ends at 120 and the nitro gauge at 132 leaves a gap of 12.
-    RectTransform* panel = Element(name + "Gauge", hud, {0, 0}, {96, 96}, {x, 24}, {0, 0});
+    RectTransform* panel =
+        Element(name + "Gauge", hud, {0, 0}, {kGaugeWidth, kGaugeWidth}, {x, 24}, {0, 0});
     Picture(panel, HudIcons::Disc(), kShade);
-    // 84 inside 96 leaves a dark rim of 6 all round, and the shade also shows wherever the fill
-    // has run down.
-    RectTransform* fillRect =
-        Element(name + "Fill", &panel->gameObject->transform, {0.5f, 0.5f}, {84, 84}, {0, 0});
-    Image* fill = Picture(fillRect, HudIcons::Disc(), colour);
-    fill->imageType = Image::ImageType::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillOrigin = Image::RadialTop;
-    // Made after the fill, so the picture stays visible on top of it at any fill amount.
-    Picture(Element(name + "Icon", &panel->gameObject->transform, {0.5f, 0.5f}, {56, 56}, {0, 0}), icon);
+    Transform* face = &panel->gameObject->transform;
+    // Made before the fill, which hides all but the warning's outer arc until it runs down into
+    // the last quarter. From there on the red grows as the fill shrinks.
+    Sweep(name + "Warning", face, kWarningWidth, warning, kWarningAmount);
+    // 84 inside 96 leaves a rim of 6 all round, dark except for the warning's arc. Above the last
+    // quarter the shade also shows wherever the fill has run down.
+    Image* fill = Sweep(name + "Fill", face, kFillWidth, colour, 1);
+    // Made after the fill, so the marks and the picture stay visible on top of it at any fill
+    // amount.
+    Marks(name, face);
+    Picture(Element(name + "Icon", face, {0.5f, 0.5f}, {kIconWidth, kIconWidth}, {0, 0}), icon);
     panel->gameObject->SetActive(false);
     return fill;
 }
@@ -127,8 +181,12 @@
                                                     {24.f + i * 40.f, -102}, {0, 1}),
                                             ride.heartOn));
 
-        ride.magnetImage = Gauge("Magnet", canvas, 24, Vector4(0.35f, 0.65f, 1, 1), HudIcons::Magnet());
-        ride.NitroImage = Gauge("Nitro", canvas, 132, Vector4(1, 0.55f, 0.15f, 1), HudIcons::Nitro());
+        // Each warning stands out from its own fill: a light red beside the magnet's blue, and a
+        // deep red beside the nitro's orange, where a light one would be easy to miss.
+        ride.magnetImage = Gauge("Magnet", canvas, 24, Vector4(0.35f, 0.65f, 1, 1),
+                                 Vector4(1, 0.3f, 0.25f, 1), HudIcons::Magnet());
+        ride.NitroImage = Gauge("Nitro", canvas, 132, Vector4(1, 0.55f, 0.15f, 1),
+                                Vector4(0.8f, 0.05f, 0.1f, 1), HudIcons::Nitro());
         auto caption = [&](const std::string& name, const std::string& words, float y,
                            const Vector4& colour) {
             RectTransform* rect = Element(name, canvas, {0.5f, 0.5f}, {600, 70}, {0, y});
